The line, diagonal and grey mask wipe-ins take a start frame, but they handle unusual values badly. A start at or past the wipe's end, or a wipe length below 1, can leave the card without the picture. A grey mask wipe started below frame 0 runs for extra frames, and one started late opens with a soft ramp over levels that should already be solid. Playing from any position should show the picture that belongs there: the whole still once the wipe is over, and otherwise the state of that frame. An empty mask region should still draw nothing.

Both SpanWipeIn and WipeInGreyMask take a startFrame, so that a screen can be joined partway through its wipe-in. Each of them interprets that number in its own way, and neither covers the whole range. The values that go wrong are those at or past wipeInLength, those below 0 in the mask wipe, and, less obviously, ordinary late starts in the mask wipe.

The clearest fault is a start past the end. SpanWipeIn clears g_playStop, compares startFrame with L, and when startFrame is at least L it sets the flag back to 1 and returns. Nothing is drawn on that path. With a length of 25 and a start of 25, the wipe is complete by definition, so the whole picture belongs on the card, yet the card keeps whatever it had before.

The mask wipe reaches the same result by another route. Its loop runs from startFrame + 1 up to L, so a start of 25 with a length of 25 gives f an initial value of 26 and the body never runs. A length below 1 ends even earlier, because L < 1 stands in the same test as an empty play rectangle and returns at once. These are different situations: an empty rectangle has nothing to show, while a wipe without frames still has a picture to deliver.

Negative starts also disagree. SpanWipeIn counts them as frame 0 through std::max, but only after the test against L. With a length of 0 and a start of -1, that test passes, the loop draws step 0 and its end test at the bottom then stops it, so at most a fragment appears. The mask loop does not adjust the start at all: a start of -3 with a length of 25 begins at f = -2 and goes through 28 frames instead of 25, which makes the wipe longer than the length set for it.

The late start of the mask wipe is subtler. For the first frame played, lo is forced to levels[0] whatever that frame is. Take 25 frames, levels 0 to 255 and a start of 12. The first frame is f = 13, hi is 174, and lo is 0 instead of 122. The soft ramp then stretches over mask values 0 to 173, although values below 122 should already be solid by that point.

The comment justifies this by saying that a late start would otherwise have a gap beneath the ramp. I do not think it would. prevUpper already starts at levels[0], and the same comment explains that the values between the previous frame's limit and lo receive the plain pixel. If lo takes its regular value of 122 on that first frame, mask values 0 to 121 fall into exactly that range and are written solid. The special case therefore causes a soft opening frame without being needed to fill anything.

For a start of 0 the regular formula gives level(0), which is levels[0], so an ordinary mask wipe keeps its first frame exactly as it is. Only late starts change, and in them only the first frame played gets a different ramp. From the next frame on, lo comes from the same formula as today.

I want one rule for the start, used by both wipes, because the present differences come from each function doing its own partial check. A small helper in the anonymous namespace, BeginWipeAt, raises a negative start to 0 and then compares it with the length. If a frame is left to play, it returns true with that frame in first. If not, it copies the whole still, sets g_playStop to 1 and returns false. The order matters: raising the start first is what sends a length of 0 with a start of -1 to the whole picture rather than to step 0.

Showing the whole still is the natural outcome because the mask wipe already falls back to a cut when its mask cannot be loaded. I considered replaying every step of a line wipe without waiting, as the late start does for the earlier steps. That computes many span lists just to arrive at a finished picture, and with a length of 0 there are no steps to replay. A single Blit of the frame size covers both cases. It does write the whole frame rather than only the wipe's region, which is the same as the cut does.

The stop flag needs some care. On the past-the-end path SpanWipeIn leaves g_playStop at 1 today, and the mask wipe does the same for a length of at least 1 when its mask loads, so the helper sets it too. Only a mask wipe with a length below 1, or one past its end whose mask cannot be loaded, is new in this respect, since it currently returns without touching the flag. Setting it there fits the convention in play_state.h that a play loop sets the flag again however it ends. In the mask wipe I clear the flag no earlier than today, so the fallback for an unloadable mask still leaves it alone.

In SpanWipeIn, the steps before a late start are drawn inside the main loop, behind a condition that can hold on the first pass only. Once first is settled, a plain loop from step 0 up to first, placed ahead of the main loop, says the same thing more directly. For a start of 3 it still draws steps 0, 1 and 2 with no band, no wait and no message pumping, and then frame 3 follows with its band. For a start of 0 it does nothing. The end test can stay at the bottom of the loop, because first is now always below L when the loop is entered.

In the mask wipe the start has to be settled after the test for an empty rectangle and before the mask is loaded. The first order keeps a region without pixels silent, as it is now. The second avoids reading a mask picture for a wipe that is already over. The band and the delay are computed before that point and need no change, and a mask wipe with a length of 1 and a start of 0 still plays its single frame.

Callers should need no change. The play-out code passes its own startFrame to the line, diagonal and mask wipes, and the calls that start at 0 or 12 stay on the normal path as long as the length is greater than the start. The code that picks the wipe may already avoid some starts past the end. That still has to be checked, but a full copy of the still does no harm there, and it makes these functions correct on their own.

A test should pin the boundary on both sides. With a length of 25, a start of 24 plays one frame, while a start of 25 puts the whole still on the card without a vertical-blank wait in the line and diagonal wipes. A length of 0 should give the whole still for starts of 0 and -1. For the mask wipe, a start of -3 should take as many frames as a start of 0, and a start of 12 should show mask value 100 solid on its first frame. In each of these cases g_playStop should be 1 afterwards.

@@ -40,6 +40,23 @@
     }
 }
 
+// Settles the frame that a wipe with a start frame is played from. A start below 0 counts as
+// frame 0. A start at or past the end finds the wipe already over, and with a length below 1
+// every start does: the whole still then goes onto the card as in a cut, the stop flag is set as
+// when a played wipe ends, and false tells the caller that no frame is left to play.
+// With a length of 25, starts of -3 and 0 both give frame 0, a start of 24 leaves the last frame
+// to play, and a start of 25 gives the whole still at once. The caller has checked the card and
+// the still.
+bool BeginWipeAt(int startFrame, int length, const uint32_t* still, int& first) {
+    // The start is raised to 0 before the comparison, so that a length of 0 with a start of -1
+    // also counts as over.
+    first = std::max(startFrame, 0);
+    if (first < length) return true;
+    g_cardSurface->Blit(0, 0, g_frameWidth, g_frameHeight, still);
+    g_playStop = 1;
+    return false;
+}
+
 // Shared by the line and diagonal wipes. Each frame asks for the entries of its step, draws them
 // from the still with the coloured band ahead, then waits and pumps messages.
 void SpanWipeIn(CPlayEngine& engine, int screen, int direction, const uint32_t* still,
@@ -48,31 +65,27 @@
     if (!r || !still || !CardReady()) return;
     const int band = r->inEdgeBand >= 1 ? 5 : 0;
     const int L = r->wipeInLength;
-    // The flag is 0 while the wipe runs and goes back to 1 on each way out from here on. The loop
-    // reads it after PumpMessages, so a message handled there can end the wipe early.
-    g_playStop = 0;
-    if (startFrame >= L) {
-        g_playStop = 1;
-        return;
-    }
+    // From here on `first` is the frame to play from, at least 0 and below L.
+    int first = 0;
+    if (!BeginWipeAt(startFrame, L, still, first)) return;
+    // The flag is 0 while the wipe runs and goes back to 1 when it ends. The loop reads it after
+    // PumpMessages, so a message handled there can end the wipe early.
+    g_playStop = 0;
     // One buffer, sized for the kind of wipe, is filled again at every step.
     Spans s(diagonal ? kDiagonalSpanEntries : kLineSpanEntries);
     auto spansOf = [&](int step) {
         if (diagonal) DiagonalSpans(direction, screen, step, s);
         else LineSpans(direction, screen, step, s);
     };
-    // A negative start counts as frame 0. The end test stands at the bottom, so at least one frame
-    // is drawn; with a length of 25 and a start of 0, f runs from 0 to 24.
-    for (int f = std::max(startFrame, 0);; ++f) {
-        // A start at frame 3 draws steps 0, 1 and 2 with no band, no wait and no message pumping,
-        // then goes on with frame 3 as usual.
-        if (startFrame >= 1 && f == startFrame) {
-            // a late start first reveals what the earlier steps would have
-            for (int step = 0; step < startFrame; ++step) {
-                spansOf(step);
-                DrawSpans(s, diagonal, still, 0, 0);
-            }
-        }
+    // A late start first reveals what the earlier steps would have: a start at frame 3 draws steps
+    // 0, 1 and 2 with no band, no wait and no message pumping, then goes on with frame 3 as usual.
+    for (int step = 0; step < first; ++step) {
+        spansOf(step);
+        DrawSpans(s, diagonal, still, 0, 0);
+    }
+    // The first frame is below L, so the end test can stand at the bottom; with a length of 25 and
+    // a start of 0, f runs from 0 to 24.
+    for (int f = first;; ++f) {
         spansOf(f);
         DrawSpans(s, diagonal, still, band, r->inEdgeColour);
         // One wait per step sets the pace of the wipe.
@@ -201,6 +214,9 @@
 // The picture comes in from the darkest mask levels to the brightest over L frames, with a
 // soft band of about five frames' worth of levels ahead; in the last two frames every pixel
 // outside the soft band is written. A mask that cannot be loaded plays as a cut.
+// A late start opens with the picture of its own frame: the levels that the earlier frames would
+// have finished are written in full, and the soft band stands where it would have stood. A start
+// at or past the end, or a length below 1, gives the whole still at once.
 void CPlayEngine::WipeInGreyMask(int screen, uint32_t* still, int startFrame) {
     const ScreenRecord* r = Screen(screen);
     if (!r || !CardReady() || !still) return;
@@ -210,7 +226,11 @@
     // the ramp would reach the brightest level from the start.
     const int band = L < 6 ? 1 : 5;
     const int X = g_playRectX, Y = g_playRectY, w = g_playRectWidth, h = g_playRectHeight;
-    if (w < 1 || h < 1 || L < 1) return;
+    // An empty region has nothing to show, whatever the length and the start.
+    if (w < 1 || h < 1) return;
+    // Settled before the mask is loaded: a wipe that is already over does not need its mask.
+    int first = 0;
+    if (!BeginWipeAt(startFrame, L, still, first)) return;
     std::vector<uint8_t> mask;
     std::vector<int> levels;
     // The extra zero byte ends the path even when the name fills its whole field.
@@ -226,13 +246,16 @@
     auto level = [&](int64_t i) { return levels[size_t(std::clamp<int64_t>(i, 0, C - 1))]; };
     const int W = g_frameWidth, H = g_frameHeight;
     g_playStop = 0;
+    // Nothing is written in full yet, so the first frame played has to finish every level below
+    // its ramp, from the darkest one up. This is what fills in the frames that a late start skips.
     int prevUpper = levels[0];
-    for (int f = startFrame + 1; f <= L; ++f) {
+    // Frames count from 1 here: a start of 0 plays frames 1 to L, a start of L - 1 only frame L.
+    for (int f = first + 1; f <= L; ++f) {
         // With 25 frames and levels 0 to 255, frame 10 has lo = 92 and hi = 143, and the frame
         // before had lo = 81. Mask values 81 to 91 now get the plain pixel, and 92 to 142 form the
-        // ramp. The first frame played starts its ramp at the darkest level, so a late start has
-        // no gap beneath it.
-        const int lo = f == startFrame + 1 ? levels[0] : level(int64_t(f - 1) * C / L);
+        // ramp. With a start of 12 the first frame played is 13, with lo = 122 and hi = 174: mask
+        // values 0 to 121 get the plain pixel at once, and 122 to 173 form the ramp.
+        const int lo = level(int64_t(f - 1) * C / L);
         const int hi = f < L - band ? level(int64_t(f + band - 1) * C / L) : levels[C - 1];
         // The range test excludes its upper end, so the last frame goes one above the brightest
         // level to take it in.
